The local HTTP server for the tests writes each response in full before it does anything else. If a client asks for a large body and then reads slowly or stops reading, requests on other connections go unanswered, and destroying the server hangs until that client reads on or disconnects. A test about a stalled download should be able to use other paths meanwhile and then finish cleanly. A response should still count as answered, and release the paths that wait for it, only once it is written. Destroying the server may cut an unfinished response short.

The server has one thread, and that thread does everything: it polls, reads requests, writes responses and watches the stop pipe. That works only as long as none of its calls blocks for long. The receiving side respects this, because readFrom is called only after poll has reported an event on the connection. The sending side does not respect it.

sendAll loops over a plain ::send until the whole text is written or ::send returns an error. The sockets are blocking, since accept4 is given only SOCK_CLOEXEC. Once the kernel's buffers for a connection are full, ::send therefore sleeps until the client reads something. While it sleeps, serve never gets back to poll, so no other connection is read and no new one is accepted.

The stop pipe suffers in the same way. The destructor writes one byte to it and then joins the thread, but the thread looks at the pipe only after poll returns. If it is asleep in ::send, the join lasts until the client reads on or drops the connection. When the client lives in the same test and is destroyed after the server, that moment may never come, and the test hangs where it should fail.

Suppose a client requests /big, whose body is 8,000,000 bytes, and reads nothing, while a second client requests /small. Under the present lines, ::send takes what fits in the buffers and then blocks with the rest of /big still to go. The request for /small lies unread in its socket. answered_ stays at 0, because it is incremented only after sendAll returns, and a destructor that runs now does not return.

With the new lines, the same request for /big sends what fits, say 2,000,000 bytes, and the next ::send fails with EAGAIN. The response stays on record with sent at 2,000,000, and the thread goes back to poll. The request for /small is then read and answered in the usual way, which brings answered_ to 1. The destructor's byte is seen as soon as poll returns, so the join completes although /big is unfinished.

The smallest remedy would be to let sendAll wait in its own poll on the socket and the stop pipe together. That would cure the hanging destructor, but the second client would still wait for the first one to read. A thread per response would cure both, but answeredPaths_ and connections_ would then need a lock, and the destructor would have several threads to end. The serving loop already waits on every connection, so waiting for room to write belongs there as well.

So I want each ::send to use MSG_DONTWAIT and to remember how far it got. When a response is unfinished, its connection is polled for POLLOUT instead of POLLIN, and it goes on when the socket has room. I do not ask for POLLIN at the same time: the request is already complete, and unread bytes from the client would make poll return at once, round after round. Errors and hang-ups are reported whatever events are requested, so a client that goes away is still noticed.

The unfinished text needs a home. Connection has fields for the socket, the request, the silence flag and the awaited path, and putting outgoing bytes into received would make that name untrue. It would also lose the request, from which pathOf takes the path later on. I prefer a map from socket to unfinished response, local to this source file, so that the class the tests use keeps its shape.

A plain global map would be wrong, because two servers can run in one process, and their threads would then modify it concurrently. Declaring it thread_local fits exactly: each server has one serving thread, and answer, readFrom, releaseWaiting and serve all run on it. The entry has to be erased before the socket is closed, because the kernel reuses descriptor numbers and a new connection must not inherit an old response. Since the loop closes a connection only when it has no entry left, that order holds.

answer can then serve for both the start and the continuation. On its first call for a socket it renders the response, and on later calls it finds the entry and goes on from sent. Only when nothing is left does it erase the entry, increment answered_ and insert the path into answeredPaths_. The header promises that answered() counts responses written and that after waits for a written response, so counting at the start would break both promises.

A client that gives up needs care. Today a failed ::send ends sendAll, and the response is counted all the same. The curl client's tests serve a body just over its cap, so this case probably occurs there. I keep the rule: EAGAIN means that the response is unfinished, and any other failure means that there is nothing more to do, so the response is counted and the connection is closed. Without this distinction, a broken connection would be retried for ever.

releaseWaiting needs a matching change. It answers a parked connection and then calls ::shutdown with SHUT_RDWR, so that the loop sees the end and closes the socket. With an unfinished response, that shutdown would cut off the rest. I skip it in that case, because the loop itself closes the connection after the last bytes. Skipping answeredOne there is right too, since a response that is still going out has released nobody yet.

Small responses should behave as before. If a response is 120 bytes long, the first ::send normally takes all of it, the entry is erased within the same call to answer, readFrom returns false, and the connection is closed in that same round. The one difference a caller could notice is at destruction: a response that is still going out is now abandoned where the destructor used to wait for it. A test that wants the whole body has to let its client finish first, which a test that checks the body does anyway.

A test should open a raw socket, request a body of several megabytes and read nothing. It should then fetch a small path with a normal client and expect the full answer, with answered() reaching 1. A path whose after names the large one should stay unanswered until the raw socket has been drained, and the drained bytes should match the body exactly, which pins down the resumed offset. A last case should destroy the server while the raw socket is still stalled and simply has to return.

@@ -2,9 +2,12 @@
  * Serves canned HTTP responses from one background thread that owns the connection list and sleeps
  * in poll on a stop pipe, the listening socket and the open connections. A request is gathered
  * until its headers end, then answered, held open in silence, or parked until another path has
- * been answered. The constructor has the port bound and listening before the thread starts, so a
- * client may connect at once. Other threads see progress through two atomic counters, and the
- * destructor stops the thread through the pipe before it closes any socket.
+ * been answered. A response goes out as fast as its client takes it: what the socket has no room
+ * for stays here until poll reports room, so a client that reads slowly or not at all holds up
+ * neither the other connections nor the destructor. The constructor has the port bound and
+ * listening before the thread starts, so a client may connect at once. Other threads see progress
+ * through two atomic counters, and the destructor stops the thread through the pipe before it
+ * closes any socket, which cuts short a response that is still going out.
  */
 #include "support/local_http_server.h"
 
@@ -64,15 +67,36 @@
     return text + "\r\n" + r.body;
 }
 
-void sendAll(int fd, const std::string& text) {
+// A response on its way out; the socket has taken the first `sent` bytes of `text`.
+struct Outgoing {
+    std::string text;
     size_t sent = 0;
-    while (sent < text.size()) {
+};
+
+// The unfinished responses of the server that the calling thread serves, by socket. Every server
+// has a serving thread of its own and only that thread comes here, so servers that run side by
+// side need no lock. An entry is gone before its socket is closed, as the kernel hands out the
+// same descriptor number again.
+thread_local std::map<int, Outgoing> outgoing;
+
+bool sending(int fd) {
+    return outgoing.count(fd) != 0;
+}
+
+// Gives the socket as much as it takes without blocking. Returns true when there is nothing more
+// to do for this response, false when the rest has to wait for room.
+bool sendSome(int fd, Outgoing& out) {
+    while (out.sent < out.text.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; SIGPIPE would
-        // end the whole test process.
-        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;  // the client gave up (for example past its body cap)
-        sent += static_cast<size_t>(n);
-    }
+        // end the whole test process. MSG_DONTWAIT does the same for a write to a full socket,
+        // which would otherwise put the only serving thread to sleep.
+        const ssize_t n = ::send(fd, out.text.data() + out.sent, out.text.size() - out.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) return false;
+        if (n <= 0) return true;  // the client gave up (for example past its body cap)
+        out.sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,7 +127,12 @@
     while (true) {
         // Rebuilt each round: connection i sits at index i + 2, after the pipe and the listener.
         std::vector<pollfd> fds{{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (const Connection& c : connections_) fds.push_back({c.fd, POLLIN, 0});
+        for (const Connection& c : connections_) {
+            // A connection with an unfinished response waits for room only: asking for POLLIN too
+            // would make poll return at once, again and again, if the client sent further bytes.
+            const short events = sending(c.fd) ? POLLOUT : POLLIN;
+            fds.push_back({c.fd, events, 0});
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
@@ -112,8 +141,18 @@
         std::vector<Connection> kept;
         for (size_t i = 0; i < connections_.size(); ++i) {
             Connection& c = connections_[i];
-            // Reading only after poll reports an event keeps recv from blocking the single thread.
-            if (fds[i + 2].revents == 0 || readFrom(c)) {
+            bool open = true;
+            if (fds[i + 2].revents != 0) {
+                if (sending(c.fd)) {
+                    answer(c, pathOf(c.received));
+                    open = sending(c.fd);
+                } else {
+                    // Reading only after poll reports an event keeps recv from blocking the
+                    // single thread.
+                    open = readFrom(c);
+                }
+            }
+            if (open) {
                 kept.push_back(std::move(c));
                 continue;
             }
@@ -154,15 +193,23 @@
         return true;
     }
     answer(c, path);
-    return false;
+    return sending(c.fd);  // an unfinished response keeps the connection open
 }
 
 void LocalHttpServer::answer(Connection& c, const std::string& path) {
-    auto route = routes_.find(path);
-    CannedResponse notFound;
-    notFound.status = 404;
-    notFound.body = "no such path";
-    sendAll(c.fd, render(route != routes_.end() ? route->second : notFound));
+    // The first call for a connection renders the response. If the socket does not take all of it,
+    // the serving loop calls again whenever there is room, and the response goes on from there.
+    auto [out, first] = outgoing.try_emplace(c.fd);
+    if (first) {
+        auto route = routes_.find(path);
+        CannedResponse notFound;
+        notFound.status = 404;
+        notFound.body = "no such path";
+        out->second.text = render(route != routes_.end() ? route->second : notFound);
+    }
+    if (!sendSome(c.fd, out->second)) return;
+    outgoing.erase(out);
+    // Counted and noted at the end, since others wait for the response to have been written.
     ++answered_;
     // Unrouted paths are noted too, so a 404 also releases those waiting for that path.
     answeredPaths_.insert(path);
@@ -177,6 +224,9 @@
             if (c.waitingFor.empty() || !answeredPaths_.count(c.waitingFor)) continue;
             c.waitingFor.clear();
             answer(c, pathOf(c.received));
+            // An unfinished response releases nobody yet, and a shutdown would cut it off. The
+            // serving loop sends the rest and then closes the connection.
+            if (sending(c.fd)) continue;
             ::shutdown(c.fd, SHUT_RDWR);  // the serving loop then sees it end and closes it
             answeredOne = true;
         }
